The quicksoft module tests render only one place in a clip: frame 1 of 4. A renderer with the wrong frame length, or a hard-coded offset between its two field times, could still pass them. The tests should also render the first and last frames of a clip and the frame of a one-frame clip, as whole frames and in both field orders. They should check that an unkeyed Blur Factor keeps its dialog value at both ends of a clip. They should also check that the following frame renders correctly after a failed resize and after an abort.

The fixture's `Render` builds its `RenderSetup` with `.frameIndex = 1` and `.frameCount = 4` written in. Tests choose the size, flags, source and whether a ParamBlock exists, but not where the frame lies in its clip. With the ramp in `AnimateBlurFactor`, a frame rendered through this helper therefore samples t = 250 and t = 375, which are the factors `kEarly` and `kLate`.

One pair of sample times cannot separate the right formula from several wrong ones. The second time should be half a frame after the first, and half a frame is 500 / frameCount on the 0..1000 scale. At a count of 4 that is 125. A renderer that always added 125, whatever the count, would pass every test that goes through the present helper, because the count never changes.

A one-frame clip makes the difference plain. Frame 0 of 1 should sample t = 0 and t = 500, so the factors are 0 and 40. A renderer with a fixed offset of 125 would sample t = 125 for the second field and use factor 10. Under the present lines that request cannot be made through `Render` at all. With the position as an argument, the expected picture uses 40 for field 2, and the wrong renderer fails.

The last frame of a longer clip is the other useful end. Frame 3 of 4 samples t = 750 and t = 875, so the factors are 60 and 70. The second time is past the start of the last frame but still inside the clip. A renderer that pinned its second field to the start of the last frame would use 60 for both fields and be caught here, while frame 1 of 4 would still look right.

I put the frame index and count into a small struct with the defaults 1 and 4. Calls that pass only size, flags and source then render what they render now. Two loose integers with defaults would also work, but they would sit beside the `bool` argument, and an old call ending in `false` would silently become frame index 0. With a struct such a call does not compile, so the mistake cannot slip through.

The position goes before `withParams`, because most callers that need a position still want a ParamBlock. The cost is that the call without a ParamBlock must now spell out the default position as `{}` before its `false`. It still renders frame 1 of 4, and its checks on the target, the source and the empty progress record stay as they are.

For the clip positions I use counts of 1, 2 and 4 only. The sample times are then whole numbers on the 0..1000 scale, and the positions are exact binary fractions. A count of 8 would put a second field at t = 62.5, and a count of 3 would bring in repeating fractions. The comparison is pixel for pixel, so I do not want it to depend on how the host library rounds an interpolated value.

Each clip position is rendered four times. Without `RF_FIELDS`, the whole frame must take the first sample time's factor, with or without `RF_FIELD_ORDER`. With `RF_FIELDS`, field 1 takes the first factor and field 2 the second, and adding `RF_FIELD_ORDER` swaps them. At frame 0 the first factor is 0, and the kernel header says that a radius of 0.5 or less is copied. One field is then an untouched copy while the other is blurred, which is a mixture worth having. I compare only the target there and make no claim about progress calls, since a copied field reports none.

The ramp cannot show what happens to a parameter without keyframes. The host library's contract is that such a parameter runs from its start value to its end value, and the dialog table gives Blur Factor 2 for both. Frames 0 and 3 of 4 must therefore both blur with factor 2. I use a 160 x 120 frame because its diagonal is 200 pixels, so 2 percent of it is 4 pixels, large enough to blur. On a very small frame the kernel would only copy, and the test would pass for almost any small factor. An `EXPECT_NE` against the input guards that choice.

The check after the failed resize also has a gap. Its comment speaks of the next frame, yet it renders the same frame again and compares it with `before`. That shows the buffers are usable, but a target that simply repeated the previous picture would satisfy it too. I keep that check, correct the comment, and then render frame 2 of 4, where the factors must be 40 and 50. The expected picture comes from `FieldBlur`, independently of the earlier render.

The abort test has a similar need. It ends by comparing the first two rows with the kernel's own row pass and says nothing about what follows. Since the recorder answers abort from its third call on, I reset it without an abort and then render frame 2 of 4 in fields. If a half-finished field buffer were carried over, or the module kept treating the work as aborted, the target would differ from a full `FieldBlur` over `kFill`.

The comment above `AnimateBlurFactor` has to say that frame 1 of 4 is now the default position, and it should also give the times of frame 2 of 4, because two tests share those factors. I name that frame and its factors once next to `kEarly` and `kLate`. The trace text for a position is also built in one place, so a failure inside a loop tells which frame it concerns. The production code needs no change: these tests pin down the rule that the existing comment already states, at more points of the clip.

@@ -18,10 +18,21 @@
 using Frame = std::vector<Pixel>;
 constexpr Pixel kFill = 0x5a5a5a5a;
 
-// Blur Factor 0 at time 0 to 80 at time 1000. Frame 1 of 4 samples t = 250
-// (factor 20) and, half a frame later, t = 375 (factor 30).
+// Where the rendered frame lies in its clip.
+struct ClipPosition {
+  int32_t frameIndex = 1, frameCount = 4;
+};
+std::string PositionName(const ClipPosition& position) {
+  return "frame " + std::to_string(position.frameIndex) + " of " + std::to_string(position.frameCount);
+}
+
+// Blur Factor 0 at time 0 to 80 at time 1000. Frame 1 of 4, the default
+// position, samples t = 250 (factor 20) and, half a frame later, t = 375
+// (factor 30); frame 2 of 4 samples t = 500 (factor 40) and t = 625 (factor 50).
 void AnimateBlurFactor() { HostLibrary::Get().Keyframes("Blur Factor", {{0, 0.0}, {1000, 80.0}}); }
 constexpr float kEarly = 20.0f, kLate = 30.0f;
+constexpr ClipPosition kNextFrame{2, 4};
+constexpr float kNextEarly = 40.0f, kNextLate = 50.0f;
 
 Frame WholeFrameBlur(const Frame& source, int32_t width, int32_t height, float factor) {
   Frame scratch = source, out(source.size());
@@ -65,9 +76,14 @@
     ASSERT_NE(module, nullptr) << error;
   }
 
-  RenderResult Render(int32_t width, int32_t height, uint32_t flags, const Frame& source, bool withParams = true) {
-    RenderSetup setup{
-        .width = width, .height = height, .frameIndex = 1, .frameCount = 4, .flags = flags, .withParams = withParams};
+  RenderResult Render(int32_t width, int32_t height, uint32_t flags, const Frame& source,
+                      const ClipPosition& position = {}, bool withParams = true) {
+    RenderSetup setup{.width = width,
+                      .height = height,
+                      .frameIndex = position.frameIndex,
+                      .frameCount = position.frameCount,
+                      .flags = flags,
+                      .withParams = withParams};
     return RenderFrames(*module, setup, source, {}, Frame(source.size(), kFill));
   }
 
@@ -101,6 +117,19 @@
   }
   EXPECT_STREQ(dialog.dialogTitle, "fast blur");
   HostLibrary::Get().freeParamBlock(request->paramBlock);
+}
+
+TEST_F(QuicksoftModule, WithoutKeyframesTheDialogValueHoldsThroughTheClip) {
+  const int32_t w = 160, h = 120;  // large enough for factor 2 to blur
+  const Frame input = RandomFrame(w, h, 20);
+  const Frame whole = WholeFrameBlur(input, w, h, 2.0f);
+  const Frame fields = FieldBlur(input, w, h, 2.0f, 2.0f, Frame(input.size(), kFill));
+  EXPECT_NE(whole, input);
+  for (const ClipPosition& position : {ClipPosition{0, 4}, ClipPosition{3, 4}}) {
+    SCOPED_TRACE(PositionName(position));
+    EXPECT_EQ(Render(w, h, 0, input, position).target, whole);
+    EXPECT_EQ(Render(w, h, RF_FIELDS, input, position).target, fields);
+  }
 }
 
 TEST_F(QuicksoftModule, SampleTimesOfTheFourFlagCombinations) {
@@ -147,10 +176,37 @@
   const Frame input = RandomFrame(9, 7, 22);
   for (uint32_t flags : {0u, RF_FIELDS}) {
     HostLibrary::Get().Reset();
-    const RenderResult result = Render(9, 7, flags, input, false);
+    const RenderResult result = Render(9, 7, flags, input, {}, false);
     EXPECT_EQ(result.target, input) << flags;
     EXPECT_EQ(result.sourceA, input) << flags;
     EXPECT_TRUE(CallbackRecorder::progressCalls().empty()) << flags;
+  }
+}
+
+TEST_F(QuicksoftModule, SampleTimesFollowTheFrameThroughTheClip) {
+  // The second sample time is half a frame after the first, and the length of
+  // a frame depends on the clip's frame count.
+  struct Case {
+    ClipPosition position;
+    float first, second;
+  } cases[] = {
+      {{0, 1}, 0.0f, 40.0f},   // t = 0 and 500
+      {{1, 2}, 40.0f, 60.0f},  // t = 500 and 750
+      {{0, 4}, 0.0f, 10.0f},   // t = 0 and 125
+      {{3, 4}, 60.0f, 70.0f},  // t = 750 and 875
+  };
+  const int32_t w = 24, h = 15;
+  const Frame input = RandomFrame(w, h, 23), blank(input.size(), kFill);
+  AnimateBlurFactor();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PositionName(c.position));
+    const Frame whole = WholeFrameBlur(input, w, h, c.first);
+    EXPECT_EQ(Render(w, h, 0, input, c.position).target, whole);
+    EXPECT_EQ(Render(w, h, RF_FIELD_ORDER, input, c.position).target, whole);
+    EXPECT_EQ(Render(w, h, RF_FIELDS, input, c.position).target,
+              FieldBlur(input, w, h, c.first, c.second, blank));
+    EXPECT_EQ(Render(w, h, RF_FIELDS | RF_FIELD_ORDER, input, c.position).target,
+              FieldBlur(input, w, h, c.second, c.first, blank));
   }
 }
 
@@ -203,8 +259,10 @@
   EXPECT_TRUE(FillFieldCalls().empty());
   EXPECT_TRUE(CallbackRecorder::progressCalls().empty());
 
-  // The buffers kept from before still serve the next frame.
+  // The buffers kept from before still serve the same frame and the next one.
   EXPECT_EQ(Render(16, 9, RF_FIELDS, input).target, before);
+  EXPECT_EQ(Render(16, 9, RF_FIELDS, input, kNextFrame).target,
+            FieldBlur(input, 16, 9, kNextEarly, kNextLate, Frame(input.size(), kFill)));
 }
 
 TEST_F(QuicksoftModule, AbortInFieldOneStillRunsFieldTwo) {
@@ -229,6 +287,11 @@
   BoxBlurFrame(kEarly, picture.data(), rowPass.data(), h, w, CallbackRecorder::testAbort(),
                CallbackRecorder::progress());
   EXPECT_TRUE(std::equal(rowPass.begin(), rowPass.begin() + 2 * w, result.target.begin()));
+
+  // The next frame renders in full, with nothing left over from the aborted one.
+  CallbackRecorder::Reset();
+  EXPECT_EQ(Render(w, h, RF_FIELDS, input, kNextFrame).target,
+            FieldBlur(input, w, h, kNextEarly, kNextLate, Frame(input.size(), kFill)));
 }
 
 }  // namespace
